When a handler writes more than the gathering limit or calls flush(), the start of the reply costs two socket writes. The status line and headers go out first, and the body gathered so far follows in a second write. The handler thread waits for each write in turn, so every streamed reply pays an extra strand round trip and an extra small packet before its first body byte. Make the headers and the already gathered body leave together. The bytes that the client receives, the errors that handlers get and a flush with no body yet must stay as they are.

A reply that is not sent whole at the end starts in one of two places. In write(), once pending_ grows past kGatherLimit, the code calls sendHeader() and then sendBody(takePending()). In flush(), it does the same when pending_ holds anything. sendHeader() prepares the response, hands http::async_write_header to the strand through await and blocks until it completes. sendBody() then goes through sendBuffers(), which makes a second await for the body.

By the time the headers are written, the first body bytes are already in memory, so the second trip buys nothing. It costs another post to the strand, another wake-up of the handler thread and another write on the socket. The connection probably disables Nagle's algorithm, in which case the headers also travel in a packet of their own. Proxied downloads and flushed output both start this way, so the cost falls on the first byte of every streamed reply.

I want one function that starts the reply, sendStart(), which takes the headers and the gathered body and gives both to a single sendBuffers() call. The headers have to become a buffer that can stand next to the body. Beast's serializer does that: with split(true), its next() passes exactly the header buffers to a visitor, and beast::buffers_to_string copies them into a string. I considered launching the async write inside the visitor to avoid the copy, but then the serializer has to outlive the operation and sendBuffers() cannot be reused. A header block is usually small, so one copy costs far less than a thread handoff, and the serialization moves from the strand to the handler's thread.

I also considered putting the body into the response and letting Beast write the whole message. That does not suit a streamed reply, because the body is only a prefix: with a declared length the rest is still to come, and with chunked coding the serializer would add the final chunk itself. Joining the header text with http::make_chunk through beast::buffers_cat keeps the framing that sendBody() uses today. It also leaves the final chunk to the end of the reply.

Take an HTTP/1.1 handler that sets no Content-Length and writes 5000 bytes at once, which is past the 4 KiB that ResponseWriter documents as its gathering size. Today the first await sends the header block, and the second sends the chunk line 1388, the 5000 bytes and the closing CR LF. With sendStart() a single await sends the same bytes in the same order. A handler that sets Content-Length to 10, writes 3 bytes and flushes also goes from two awaits to one, and the 3 bytes follow the blank line without chunk framing.

The case that needs care is a gathered body longer than the declared length. Say the handler declares 10, writes 20 bytes and flushes. Today the headers reach the client, and then sendBody() sets failed_ to "http: wrote more than the declared Content-Length" without sending any body. If the length were checked before anything went out, the client would lose the headers. So sendStart() sends the headers alone in that case and lets sendBody() refuse the body as before. Both functions need the same comparison, so I move it into a small helper, exceedsDeclared().

An empty pending_ takes the same branch. A flush before any write, or for a HEAD request, sends only the headers, and sendBody() returns no error for empty data. sent_ must still grow by the size of the joined body, because later writes are compared with declaredLength_ through it. A failed write still goes through fail(), so its text and the loss of keep-alive do not change. The write time-out now covers the joined write once, instead of being set afresh for each half.

Tests should pin down what the client receives, since the number of writes is hard to observe reliably through a socket. Useful cases are a large first write without a length, a short write followed by flush() and more body under a declared length, and a flush with nothing written yet. The overrun case should check that the headers still arrive and that flush() returns the error. A second request on the same connection after a chunked reply would show that the framing is intact.

@@ -360,8 +360,7 @@
     if (!headerSent_) {
       pending_.append(data);
       if (pending_.size() <= kGatherLimit) return Error();
-      if (Error err = sendHeader()) return err;
-      return sendBody(takePending());
+      return sendStart();
     }
     return sendBody(data);
   }
@@ -369,10 +368,7 @@
   Error flush() override {
     if (status_ == 0) writeHeader(200);
     if (failed_) return failed_;
-    if (!headerSent_) {
-      if (Error err = sendHeader()) return err;
-      if (!pending_.empty()) return sendBody(takePending());
-    }
+    if (!headerSent_) return sendStart();
     return Error();
   }
 
@@ -449,18 +445,31 @@
     conn_.sendLastAndContinue(std::move(res), keepAlive_);
   }
 
-  // Sends the status line and headers; the body follows in sendBody.
-  Error sendHeader() {
+  // Sends the status line and headers and, in the same write, the body gathered so far: one
+  // trip to the strand and one packet where there is little of it. The rest of the body follows
+  // in sendBody.
+  Error sendStart() {
     http::response<http::string_body> res;
     prepareHeader(res, false);
-    auto [ec, n] = conn_.await([this, &res](auto done) {
-      conn_.stream().expires_after(conn_.writeTimeout());
-      auto sr = std::make_shared<http::response_serializer<http::string_body>>(res);
-      http::async_write_header(
-          conn_.stream(), *sr,
-          [sr, done = std::move(done)](error_code ec, size_t n) mutable { done(ec, n); });
+    http::response_serializer<http::string_body> sr(res);
+    sr.split(true);  // the headers alone
+    std::string head;
+    error_code ec;
+    sr.next(ec, [&head](error_code&, const auto& buffers) {
+      head = beast::buffers_to_string(buffers);
     });
-    return fail(ec);
+    if (ec) return fail(ec);
+    const std::string body = takePending();
+    if (body.empty() || exceedsDeclared(body.size())) {
+      // Nothing to join, or a body sendBody refuses: the client gets the headers all the same.
+      if (Error err = sendBuffers(asio::buffer(head))) return err;
+      return sendBody(body);
+    }
+    sent_ += static_cast<int64_t>(body.size());
+    if (chunked_)
+      return sendBuffers(
+          beast::buffers_cat(asio::buffer(head), http::make_chunk(asio::buffer(body))));
+    return sendBuffers(beast::buffers_cat(asio::buffer(head), asio::buffer(body)));
   }
 
   // The status line and headers; with `final`, the gathered body too.
@@ -511,9 +520,14 @@
     }
   }
 
+  // Whether `n` more body bytes go beyond the handler's own Content-Length.
+  bool exceedsDeclared(size_t n) const {
+    return declaredLength_ >= 0 && sent_ + static_cast<int64_t>(n) > declaredLength_;
+  }
+
   Error sendBody(std::string_view data) {
     if (data.empty()) return Error();
-    if (declaredLength_ >= 0 && sent_ + static_cast<int64_t>(data.size()) > declaredLength_) {
+    if (exceedsDeclared(data.size())) {
       keepAlive_ = false;
       return failed_ = Error::New("http: wrote more than the declared Content-Length");
     }
